A vs.1.0 matrix instruction whose destination is also one of the temporaries it reads can give wrong results. After `m4x4 r0, r0, c4`, only `r0.x` is computed from the original vector, because the later rows read components already overwritten. Make m4x4, m4x3, m3x4, m3x3 and m3x2 compute their rows from the values held before the instruction, whether the overlap is with the vector or with a matrix row. Such an overlap may cost one extra instruction and an unused temporary, with a clear error if none is free. Matrix instructions without a harmful overlap must expand as they do today.

The matrix branch of `parseLine` turns one instruction into a dot product per row. Each `dot` is a copy of `in` with a one-bit destination mask and `src[1].index` advanced by `row`, and it is pushed straight away. The dot products run one after another, so the second one sees whatever the first one wrote. Nothing in the loop compares the destination with the sources, so an instruction that should act as a single step can read its own partial result.

Take `m4x4 r0, r0, c4` with r0 = (1, 2, 3, 1), c4 = (2, 0, 0, 0) and c5 = (1, 1, 0, 0). Row 0 writes 2 into `r0.x`. Row 1 should give 1 + 2 = 3, but it reads the new x and gives 2 + 2 = 4. The rows for z and w read further changed components. With the rows collected elsewhere, all four dot products read (1, 2, 3, 1), y becomes 3, and a final mov delivers the result to r0. That is five instructions instead of four.

The same thing happens through the matrix operand when it lives in temporaries. In `m3x3 r1, v0, r0` the rows are r0, r1 and r2. Row 0 writes `r1.x`, and row 1 then uses r1 as its matrix row with a damaged x. By contrast, `m3x3 r0, v0, r0` is harmless, because row 0 reads r0 before anything is written and the later rows read r1 and r2. A plain comparison of register numbers would miss the first case or needlessly penalise the second.

Reordering the rows is not a general cure: in `m4x4 r0, r0, c4` every row reads all four components, so whichever goes first spoils the others. The file already has a suitable mechanism in `kScratch`, a placeholder that `placeScratch` later maps to a temporary the program does not name. I let the rows write there and follow them with one mov. Rejecting the overlap would be simpler, but it would turn away programs whose meaning is clear.

The detour has a price, so I want it only where a row really reads something already written. The check walks the rows the mask selects, keeps the set of components written so far, and compares it with the swizzle components each row reads: three for `DP3`, four for `DP4`. A single-row form such as `m4x4 r0.x, r0, c4` therefore stays one dot product, and so does an overlap whose swizzle avoids the written components. A destination outside the temporaries cannot clash, because the sources in question are temporaries.

The final mov needs care in two respects. Its mask must be limited to the rows that exist: `m4x3 r0, r0, c4` carries the full mask by default but produces only x, y and z, so copying w would destroy a value that is left alone today. It also starts as a copy of `in`, so its second source has to be cleared. Otherwise the mov would still carry the matrix operand, and `placeScratch` looks at all the sources of an instruction when it marks registers as used.

If all twelve temporaries are named, there is nowhere to put the rows, and a program that parses today with a wrong result is refused. The existing message speaks of exp, log and frc, which would mislead on a matrix line. I keep that text for the macros and give the matrix case its own, decided by whether the first write to the placeholder is a dot product. The extra mov also counts towards the program's length, so a program right at the instruction limit could probably now exceed it.

Tests should pin the five-instruction form of `m4x4 r0, r0, c4`, with r11 as the intermediate register when the program names only r0, and the `m3x3 r1, v0, r0` case. They should also check that `m4x3 r0, r0, c4` ends in a mov with mask xyz, and that `m3x3 r0, v0, r0` and `m4x4 r0.x, r0, c4` keep three and one dot products. A last case names all twelve temporaries and expects the matrix message on the instruction's line.

@@ -20,7 +20,8 @@
   char macro = 0;     // 'e' exp, 'l' log, 'f' frc: expanded by expandMacro
 };
 
-// The exp, log and frc macros work in a temporary the program leaves unused;
+// The exp, log and frc macros, and matrix instructions that overwrite their own
+// source, work in a temporary the program leaves unused;
 // this index stands for it until the whole program is read.
 constexpr int kScratch = kVpTemporaries;
 
@@ -134,12 +135,15 @@
       return false;
     }
     const int limit = in.src[1].file == VpFile::Parameter ? kVpParameters : kVpTemporaries;
+    // Rows that would read an earlier row's result are gathered in the scratch temporary instead.
+    const bool clash = rowsClash(in, opcode->matrixRows);
     // Example: m4x3 r0, v0, c4 gives dp4 into r0.x with c4, r0.y with c5 and r0.z with c6; a row
     // whose component the destination mask leaves out is not emitted.
     for (int row = 0; row < opcode->matrixRows; ++row) {
       VpInstruction dot = in;
       dot.dst.mask = static_cast<std::uint8_t>(1 << row);
       if ((in.dst.mask & dot.dst.mask) == 0) continue;
+      if (clash) dot.dst.index = kScratch;
       dot.src[1].index = in.src[1].index + row;
       // The row's register, base plus row, must stay below the size of the register file the
       // matrix is read from.
@@ -149,7 +153,35 @@
       }
       push(dot);
     }
+    if (clash) {
+      VpInstruction copy = in;
+      copy.op = VpOpcode::MOV;
+      // Only the components that have a row; m4x3 leaves w alone.
+      copy.dst.mask = static_cast<std::uint8_t>(in.dst.mask & ((1 << opcode->matrixRows) - 1));
+      copy.src[0] = VpSource{VpFile::Temporary, kScratch};
+      copy.src[1] = VpSource{};
+      push(copy);
+    }
     return true;
+  }
+
+  // Whether some row of a matrix instruction reads a component that an earlier row has written,
+  // through the vector or through the matrix.
+  static bool rowsClash(const VpInstruction& in, int rows) {
+    if (in.dst.file != VpFile::Temporary) return false;
+    const int components = in.op == VpOpcode::DP3 ? 3 : 4;
+    const bool readsVector = in.src[0].file == VpFile::Temporary && in.src[0].index == in.dst.index;
+    int written = 0;
+    for (int row = 0; row < rows; ++row) {
+      if ((in.dst.mask & (1 << row)) == 0) continue;
+      const bool readsRow = in.src[1].file == VpFile::Temporary && in.src[1].index + row == in.dst.index;
+      for (int i = 0; i < components; ++i) {
+        if (readsVector && (written & (1 << in.src[0].swizzle[i])) != 0) return true;
+        if (readsRow && (written & (1 << in.src[1].swizzle[i])) != 0) return true;
+      }
+      written |= 1 << row;
+    }
+    return false;
   }
 
   // exp and log: 2^s and log2|s| of the whole value are the z of EXP and
@@ -327,19 +359,23 @@
   }
 };
 
-// Gives the macros' scratch the highest temporary the program never names.
+// Gives the scratch of macros and matrix instructions the highest temporary the program never names.
 void placeScratch(VertexProgram& program, ParseErrors& errors) {
   // One slot past the temporaries, so the placeholder index itself can be marked without going out
   // of bounds.
   bool used[kVpTemporaries + 1] = {};
   int firstLine = -1;
+  bool matrix = false;  // the first user of the scratch is a matrix instruction
   for (const VpInstruction& in : program.code) {
     if (in.dst.file == VpFile::Temporary) used[in.dst.index] = true;
     for (const VpSource& src : in.src)
       if (src.file == VpFile::Temporary) used[src.index] = true;
-    // Only macro expansions name the placeholder, since numbered() refuses r-indices at or above
-    // kVpTemporaries; its first write gives the line blamed if no temporary is free.
-    if (firstLine < 0 && (in.dst.file == VpFile::Temporary && in.dst.index == kScratch)) firstLine = in.line;
+    // Only macro and matrix expansions name the placeholder, since numbered() refuses r-indices at
+    // or above kVpTemporaries; its first write gives the line blamed if no temporary is free.
+    if (firstLine < 0 && (in.dst.file == VpFile::Temporary && in.dst.index == kScratch)) {
+      firstLine = in.line;
+      matrix = in.op == VpOpcode::DP3 || in.op == VpOpcode::DP4;
+    }
   }
   if (firstLine < 0) return;
   // The search runs downward, so a program using r0 to r5 gets the highest temporary as its
@@ -347,7 +383,9 @@
   int scratch = kVpTemporaries - 1;
   while (scratch >= 0 && used[scratch]) --scratch;
   if (scratch < 0) {
-    errors.add(firstLine, "exp, log and frc need a temporary register the program does not use");
+    errors.add(firstLine, matrix ? "a matrix instruction that overwrites its own source needs a temporary "
+                                   "register the program does not use"
+                                 : "exp, log and frc need a temporary register the program does not use");
     return;
   }
   // Every read and write of the placeholder moves to the chosen register, which puts all indices
